The welcome-back popup draws its pane at a fixed height of 900, sized for two buttons. The button that doubles the earnings starts hidden and is offered while a reward video is ready. Without it, the pane ends with 190 units of blank space under the close button, which looks as if something failed to load. The pane should end just below the lowest button shown, and should follow the video button if it comes or goes while the popup is open. The texts and buttons must stay where they are on screen today in both cases, so that no tap lands on the wrong button.

The pane is a rectangle of 880 by 900, centred 40 units above the middle of the popup, and everything in it is placed from its centre. The close button sits at -195 with a height of 130, so its lower edge is at -260. The video button sits at -345 with a height of 140, so its lower edge is at -415. The pane itself ends at -450, which leaves 35 units under the video button.

That height only suits the case where both buttons are shown. The layout deactivates the video button at the end of its setup, and the panel offers it while a reward video is ready. When it is not offered, the pane still reaches down to -450 while its last visible element ends at -260. The result is 190 units of empty cream, more than the height of the close button itself. The cause is that the height is a literal that takes no account of which buttons are active.

The obvious repair is to shrink the rectangle and leave the rest alone, but that moves things. The content is anchored at the pane's centre, so a shorter pane with the same top edge has a higher centre to work from, and each element shifts with it. Shrinking around the centre instead keeps the offsets but would leave the title too close to the top edge or outside it. Either way the anchoring has to change together with the height.

I considered keeping the short pane centred on the screen with its content anchored to its top edge. It looks balanced, but the content would then jump by half the height difference whenever a video becomes ready. With heights of 745 and 900 that is 77.5 units. The close button of the short pane would span roughly -297 to -167 from the popup's centre, while the video button of the tall pane spans -375 to -235. A tap aimed at the lower part of the close button could therefore land on a video button that has just appeared, and start a video.

So I hang the pane by its top edge. Its centre is at 40 and half its height is 450, so the top edge is at 490 today. With the pivot at the middle of the top edge and the position at 490, a change of height only moves the bottom edge. The short pane then sits a little high on the screen, with its middle at 117.5, and I accept that in exchange for buttons that never move.

The content has to hang from the same edge. Each vertical position loses 450: the title goes from 360 to -90, the time away from 240 to -210, the earnings label from 150 to -300, the coin and the amount from 40 to -410, the waiting label from -60 to -510, the close button from -195 to -645 and the video button from -345 to -795. Measured from the popup's centre, the title is at 40 + 360 = 400 today and at 490 - 90 = 400 afterwards. The close button is at 40 - 195 = -155 today and at 490 - 645 = -155 afterwards. The horizontal positions stay as they are, so the amount still starts at -90 next to the coin once its pivot is set to its left edge.

There is a further benefit in giving the pane's pivot and the content's anchor the same point. The anchor's place relative to the pivot is then zero whatever the height is, so the local positions of the children do not depend on the height at all. Resizing the pane cannot leave them stale for part of a frame while they wait for the canvas's layout pass.

I derive the two heights from the buttons rather than writing down two more literals. A height is the distance from the top edge to the button's centre, plus half the button's height, plus a margin of 35, which is the margin under the video button today. For the video button that gives 795 + 70 + 35 = 900, so the pane with both buttons keeps its present size. For the close button it gives 645 + 65 + 35 = 745. If someone later moves either button through its named position, the pane follows.

Something has to react when the video button is switched. The panel component does the switching, probably from its per-frame update, and its interface offers no notification. Polling the button's active flag every frame would work, but a component on the button itself gets `OnEnable` and `OnDisable` from the engine exactly when its object turns on or off, whoever asks for it. So I add a small component to this file that sets the tall pane in `OnEnable` and the short one in `OnDisable`. It costs nothing on the frames in between, and the panel class does not need to know about it.

The same hooks cover the popup as a whole. When the popup is deactivated with the video button still switched on, the button leaves the active hierarchy and the pane goes to 745 while it is hidden. When the popup is shown again, `OnEnable` brings it back to 900 if the button is still on. The view deactivates the popup only when its hide animation has ended, so the pane does not collapse during the fade because of the popup closing.

The starting state needs care, because the engine delays `Awake` and `OnEnable` while a build scope is open and runs them at once otherwise. Inside a build scope the button is already off when the build ends, so no hook runs and the pane keeps the height it was built with. Outside one, `OnEnable` runs before the reference to the pane is assigned and does nothing, and switching the button off then calls `OnDisable`. Building the pane at 745 makes both routes end in the same state. The reference is a `Ref` that is tested before use, which also covers the hooks that run while the scene is being torn down.

The area that the short pane gives up does not let taps through to the game. The popup carries a full-screen dim image that takes the pointer, according to its comment, so a tap below the short pane hits the dim instead of the pane's blank part. The pane's sprite is drawn as a nine-slice with borders of 44, so a height of 745 changes only the stretched middle and leaves the corners intact.

A test should build the popup, show it with the video button off and expect a pane height of 745, then switch the button on and expect 900, then off again and expect 745. In each state it should compare the world corners of the pane's top edge, the title and the close button and find them unchanged. Hiding and reshowing the popup with the button still on should end at 900. A further check that the lowest active button ends 35 units above the pane's lower edge would pin the rule itself and not just the two numbers.

@@ -3,10 +3,13 @@
  * to the panel component. The component sits on a holder that stays active, while the popup below
  * it is what gets hidden and shown. Closing works by button or back key through one method. The
  * second payment takes a longer way: the button starts a video, and only the video's success event
- * calls DoubleReward.
+ * calls DoubleReward. That second button is there only while a video is ready, so the pane has two
+ * heights: it hangs by its top edge and ends just under the lowest button shown, and neither the
+ * texts nor the buttons move when its height changes.
  */
 #include "scene/WelcomeBackLayout.h"
 
+#include "platform/engine/object/Component.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
 #include "platform/engine/object/Transform.h"
@@ -26,6 +29,43 @@
 namespace {
 
 constexpr Color kEarned{0.85f, 0.5f, 0.05f, 1.0f};  // the coins, gold that reads on cream
+
+// The middle of the pane's top edge: the pane's pivot and the anchor of all it carries. Heights
+// in the pane are measured from there, so they are negative.
+constexpr vec2 kTop{0.5f, 1.0f};
+constexpr float kPaneTop = 490.0f;  // the top edge, above the popup's centre
+constexpr float kPaneWidth = 880.0f;
+constexpr float kPaneMargin = 35.0f;  // left under the lowest button
+constexpr float kCloseY = -645.0f;
+constexpr float kCloseHeight = 130.0f;
+constexpr float kOfferY = -795.0f;  // the video button
+constexpr float kOfferHeight = 140.0f;
+
+// The height of a pane that ends one margin under a button with this centre and height.
+constexpr float PaneHeight(float buttonY, float buttonHeight) {
+    return buttonHeight * 0.5f - buttonY + kPaneMargin;
+}
+
+constexpr float kShortPane = PaneHeight(kCloseY, kCloseHeight);  // the close button alone
+constexpr float kTallPane = PaneHeight(kOfferY, kOfferHeight);   // the video button under it
+
+// Sits on the video button and makes room for it in the pane: tall while the button is active,
+// short while it is not.
+class OfferRoom final : public Component {
+public:
+    Ref<RectTransform> pane;
+
+protected:
+    void OnEnable() override { Resize(kTallPane); }
+    void OnDisable() override { Resize(kShortPane); }
+
+private:
+    void Resize(float height) {
+        if (pane) {
+            pane->SetSizeDelta({kPaneWidth, height});
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,30 +92,32 @@
     panel.popup = popup.gameObject();
     panel.view = view;
 
-    RectTransform& box = Rect(scene, "pane", popup.transform(), vec2(0.5f), {0, 40}, {880, 900});
+    // Hung by its top edge, so that a change of height moves no button under the player's finger.
+    // Built short, as the video button starts hidden.
+    RectTransform& box = Rect(scene, "pane", popup.transform(), vec2(0.5f), {0.0f, kPaneTop},
+                              {kPaneWidth, kShortPane}, kTop);
     AddSliced(box, "ui_panel", kPanelBorder, true);
     Transform& b = box.transform();
-    Localised(
-        Label(scene, "titleText", b, vec2(0.5f), {0, 360}, {780, 100}, "欢迎回来", 72, kPopupInk));
-    panel.awayText = Label(scene, kAwayText, b, vec2(0.5f), {0, 240}, {780, 70}, "", 46, kPopupInk);
-    Localised(Label(scene, "earnedLabel", b, vec2(0.5f), {0, 150}, {780, 60},
+    Localised(Label(scene, "titleText", b, kTop, {0, -90}, {780, 100}, "欢迎回来", 72, kPopupInk));
+    panel.awayText = Label(scene, kAwayText, b, kTop, {0, -210}, {780, 70}, "", 46, kPopupInk);
+    Localised(Label(scene, "earnedLabel", b, kTop, {0, -300}, {780, 60},
                     "农场在这段时间里赚了", 42, kPopupInk));
-    Icon(scene, "coinIcon", b, vec2(0.5f), {-170, 40}, {120, 120}, "icon_coin");
-    Text& amount = Label(scene, kCoinText, b, vec2(0.5f), {-90, 40}, {400, 120}, "0", 84, kEarned,
+    Icon(scene, "coinIcon", b, kTop, {-170, -410}, {120, 120}, "icon_coin");
+    Text& amount = Label(scene, kCoinText, b, kTop, {-90, -410}, {400, 120}, "0", 84, kEarned,
                          Text::Alignment::MiddleLeft);
     // The label was placed with its centre at -90. With the pivot at the left edge, the same -90
     // becomes the start of the text, which keeps the number 20 units from the coin's right edge at
     // -110 however many digits it has.
     amount.rectTransform().SetPivot({0.0f, 0.5f});
     panel.coinText = amount;
-    Localised(Label(scene, "waitingLabel", b, vec2(0.5f), {0, -60}, {780, 60},
+    Localised(Label(scene, "waitingLabel", b, kTop, {0, -510}, {780, 60},
                     "金币正在田里等你收取", 40, kPopupInk));
 
     // Shared by the handlers below. Each tests it before the call, as a handler can outlive the
     // panel.
     const Ref<WelcomeBackPanel> self(panel);
-    Button& close = MakeButton(scene, kCloseButton, b, vec2(0.5f), {0, -195}, {380, 130},
-                               "ui_button_green", "收下", 54);
+    Button& close = MakeButton(scene, kCloseButton, b, kTop, {0.0f, kCloseY},
+                               {380.0f, kCloseHeight}, "ui_button_green", "收下", 54);
     close.onClick.AddListener([self] {
         if (self) {
             self->CloseButton();
@@ -85,8 +127,8 @@
 
     // Shown while a reward video is ready: the same verified reward as the game's other video
     // buttons, paying the earnings once more.
-    Button& twice =
-        MakeButton(scene, kDoubleButton, b, vec2(0.5f), {0, -345}, {560, 140}, "ui_button_orange");
+    Button& twice = MakeButton(scene, kDoubleButton, b, kTop, {0.0f, kOfferY},
+                               {560.0f, kOfferHeight}, "ui_button_orange");
     Icon(scene, "icon", twice.transform(), vec2(0.5f), {-190, 6}, {90, 90}, "icon_video");
     Localised(Label(scene, "caption", twice.transform(), vec2(0.5f), {40, 6}, {420, 100},
                     "看视频 收益翻倍", 50, kLight));
@@ -104,6 +146,8 @@
         }
         UIFeedback::PlaySound("按钮");
     });
+    // The pane follows the button's own switching on and off, whoever asks for it.
+    twice.gameObject().AddComponent<OfferRoom>().pane = box;
     twice.gameObject().SetActive(false);
     panel.doubleButton = twice.gameObject();
 
